The collectable tests leave gaps around the steps between tiers. No pick-up is shown to complete tier 1, so the move to the last tier goes unchecked. The checks on which placements are shown each leave out one tier, so a tier wrongly left on show would pass. The bonus-level rule is tested only inside its range, not at its first and last levels or the ordinary levels beside them. Please cover these cases, including how a dropped collectable counts there, so that mistakes in tier changes or range bounds are caught. Game behaviour stays as it is.

The quota test for tier 0 checks the result of a tier change with two loops. One expects the placements in colbAt to have lost kHidden, and the other expects the placements in colaAt to have gained it. Neither loop looks at colcAt, so a tier change that also put tier 2 on show would pass unnoticed.

The respawn test has the same kind of hole in another place. It calls spawnBonusByKind with kind 2 and award 0, then checks that colcAt is shown and that colbAt is hidden. It says nothing about colaAt, although its own comment claims that kind 2 shows tier 2 alone. The tier 0 placements probably start out shown, which makes them the ones most worth checking there.

Both gaps come from each test spelling out its own partial list. I want the rule stated once: exactly one tier is shown, the other two are hidden, and the roaming type carries the model of the shown tier. A fixture method, expectOnlyTierShown, can walk all three tiers and compare each placement's hidden state with whether its tier is the expected one. Adding the missing loop to each test would also close the gaps, but the next test would be free to forget a tier again.

The method keeps what the loops and the model comparison check today. For tier 1 it still requires colbAt shown, colaAt hidden and the model table of cold equal to that of colb, and it adds colcAt hidden. For tier 2 it still requires colcAt shown, colbAt hidden and the model of colc, and it adds colaAt hidden. The failure message names the tier of the offending placement, so a failure inside the shared method still says what went wrong. The remark that the model is compared on the type moves to the method, because that is where the comparison now happens.

The missing middle step needs a test of its own. The tier 0 test ends with one roaming pick-up counted in tier 1, which is short of that tier's quota of 2. As far as I can tell, the parameterised test that follows starts with both earlier tiers complete, so nothing goes through the second change by a pick-up. A mistake that rewarded tier 1 wrongly, or advanced to the wrong tier from there, would probably not be noticed.

I start this test from preset counters, 3 for tier 0 and 1 for tier 1, instead of collecting everything from the beginning. The first step already has its own test, and repeating it would only make a failure harder to place. To have the right placements on show I call spawnBonusByKind with kind 1 and award 0, which is the respawn form of the call. That also covers the respawn into tier 1, where no prize may appear and no prize may be pending.

One tier 1 pick-up then takes the second counter from 1 to 2, which is its quota. The collect header gives an extra life as the reward for kinds 1 and 2, so the prize must be the address of oneup and PF_PRIZE_PENDING must be set. The HUD word goes to 3, because it holds 2 after the first change and its documented range is 1 to 3. After that, only tier 2 is on show and the roaming type has the model of colc.

The test goes on with one more pick-up, because the displayed tier and the counted tier are different facts. The pending flag has to be cleared first, since a pending prize blocks the next pick-up. A tier 2 collectable then leaves the counters at 3, 2 and 1. One is not a multiple of 5, so no new prize may be pending. I check the flag here and not the prize word, because the word may well keep the previous prize.

The bonus-level rule needs its bounds pinned. The header sets kBonusLevelFirst to 14 and kBonusLevelLast to 22 and says that every pick-up in that range counts as tier 0. The existing bonus tests probably use levels inside the range, so an off-by-one comparison at either end would pass them. The useful levels are 14 and 22 on the inside, and 13 and 23 on the outside. I derive them from the two constants so that the cases follow the range if it ever moves.

A parameterised test suits this, because the same steps run at all four levels and only the expected values differ. With tier 0 at 3 and tier 1 at 0, collectTierReached must give 1 at level 13 and 0 at level 14. Once tier 1 stands at 2, the answers are 2 and 0. The comparison at the upper end is the mirror image, with level 22 behaving like 14 and level 23 like 13.

I also want the test to go through a real pick-up, since the function alone does not prove that counting uses it. A motionless drop is a good subject because its type depends on the same range: cola in a bonus level and the roaming cold elsewhere. At level 13 the pick-up leaves the first two counters at 3 and 1. At level 14 it leaves them at 4 and 0. Neither 4 against a quota of 3 nor 1 against a quota of 2 completes a multiple, so the prize word must stay 0 in all four cases.

I deliberately stop short of a tier 2 reward in the outer levels. The silver remote is recorded with two bits per level in a mask, and a level as high as 23 probably has no place in a 32-bit word. Whether that matters in play is a separate question, and the range test does not need to raise it. It only asks collectTierReached about tier 2 and makes no pick-up there.

The respawn test also reads the placement array's address straight from the level header. The new tier 1 test needs the same address, so a small fixture method, placementArray, gives it to both. The later loop over kinds 0, 4 and -1 keeps using the local placements variable and needs no change.

Everything here is limited to the tests, and the expected values come from the collect header or from checks that already hold. The one inference I lean on is that showing a tier hides both of the others, not merely the one before it. The header's description and the respawn test's own comment both say so. If one of these checks fails, it points to a real disagreement between that description and the game code.

@@ -73,6 +73,21 @@
     }
     // The address of the prize's type, or 0 while no prize has been given.
     Addr32 prize() const { return hero->script[kPlayerPrizeWord]; }
+    // The address of the level's placement array, as spawnBonusByKind takes it.
+    Addr32 placementArray() const { return rd32(at<uint8_t>(0) + lvh::kPlacements); }
+    // The placements of one tier are shown, those of the other two are hidden, and the roaming type
+    // looks like the shown tier. The model is compared on the type, which roaming collectables
+    // share, so one change alters those already in the level too.
+    void expectOnlyTierShown(size_t tier) {
+        const std::array<std::vector<uint32_t>, 3> tierAt = {colaAt, colbAt, std::vector<uint32_t>{colcAt}};
+        const std::array<uint32_t, 3> types = {cola, colb, colc};
+        for (size_t t = 0; t < tierAt.size(); ++t)
+            for (uint32_t offset : tierAt[t])
+                EXPECT_EQ((placement(offset)->flags() & kHidden) != 0, t != tier)
+                    << "a placement of tier " << t << " while tier " << tier << " is shown";
+        EXPECT_EQ(def(cold)->modelTable(), def(types[tier])->modelTable())
+            << "the roaming type looks like tier " << tier;
+    }
     // The pointer alone does not tell whether the object still exists, because its pool slot can
     // be taken again. The serial must match the one noted while it was alive, and the object must
     // not be flagged killed.
@@ -99,13 +114,7 @@
     EXPECT_TRUE(heroFlags() & PF_PRIZE_PENDING);
     EXPECT_EQ(prize(), addr(oneup)) << "the extra life is the prize";
     EXPECT_EQ(gs->playerLevelWord, 2u) << "the HUD now counts tier 1";
-    for (uint32_t at : colbAt)
-        EXPECT_FALSE(placement(at)->flags() & kHidden) << "tier 1 is shown";
-    for (uint32_t at : colaAt)
-        EXPECT_TRUE(placement(at)->flags() & kHidden) << "tier 0 is hidden";
-    // The model is compared on the type, which roaming collectables share, so one change alters
-    // those already in the level too.
-    EXPECT_EQ(def(cold)->modelTable(), def(colb)->modelTable()) << "the roaming type looks like tier 1";
+    expectOnlyTierShown(1);
 
     // The roaming collectable now counts and sounds as tier 1.
     heroFlags() &= ~PF_PRIZE_PENDING;
@@ -117,6 +126,33 @@
     ASSERT_EQ(captured().sounds().size(), 1u);
     EXPECT_EQ(captured().sounds()[0].id, kCollectSound);
     EXPECT_EQ(captured().sounds()[0].pitch, -50);
+}
+
+TEST_F(Collect, TheQuotaOfTierOneGivesAnExtraLifeAndShowsTheLastTier) {
+    build();
+    // Tier 0 stands at its quota of 3, and tier 1 is one short of its quota of 2. The tier is shown
+    // as at a respawn, which gives no prize.
+    gs->tierCounters[0] = 3;
+    gs->tierCounters[1] = 1;
+    spawnBonusByKind(placementArray(), 1, 0);
+    expectOnlyTierShown(1);
+    EXPECT_EQ(prize(), 0u);
+    EXPECT_FALSE(heroFlags() & PF_PRIZE_PENDING);
+
+    pickUp(spawn(colbAt[0]));
+    EXPECT_EQ(gs->tierCounters[1], 2u);
+    EXPECT_TRUE(heroFlags() & PF_PRIZE_PENDING);
+    EXPECT_EQ(prize(), addr(oneup)) << "tier 1 brings an extra life too";
+    EXPECT_EQ(gs->playerLevelWord, 3u) << "the HUD now counts tier 2";
+    expectOnlyTierShown(2);
+
+    // The next pick-up counts in the last tier and leaves the two full counters alone.
+    heroFlags() &= ~PF_PRIZE_PENDING;
+    pickUp(spawn(colcAt));
+    EXPECT_EQ(gs->tierCounters[0], 3u);
+    EXPECT_EQ(gs->tierCounters[1], 2u);
+    EXPECT_EQ(gs->tierCounters[2], 1u);
+    EXPECT_FALSE(heroFlags() & PF_PRIZE_PENDING);
 }
 
 // Tier 2 (quota 5): the silver remote only at the first multiple, an extra life at later multiples or
@@ -235,6 +271,42 @@
     EXPECT_EQ(def(cold)->modelTable(), def(cola)->modelTable());
 }
 
+// The first and last bonus levels and the ordinary levels right beside them.
+struct LevelCase {
+    const char* name;
+    int32_t level;
+    bool bonus;
+};
+
+class CollectLevel : public Collect, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(CollectLevel, OnlyBonusLevelsKeepCountingTierZero) {
+    const LevelCase& c = GetParam();
+    build();
+    gs->currentLevel = c.level;
+    gs->tierCounters[0] = 3;
+    EXPECT_EQ(collectTierReached(gs), c.bonus ? 0 : 1);
+    // The type of a drop depends on the same range of levels.
+    Object* drop = spawnCollectibleDrop(spawn(plainAt), 0, 0, 0, 0, 0, 0);
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(drop->def, def(c.bonus ? cola : cold));
+    // Neither 4 of tier 0 (quota 3) nor 1 of tier 1 (quota 2) is a multiple, so no prize comes.
+    pickUp(drop);
+    EXPECT_EQ(gs->tierCounters[0], c.bonus ? 4u : 3u);
+    EXPECT_EQ(gs->tierCounters[1], c.bonus ? 0u : 1u);
+    EXPECT_EQ(prize(), 0u);
+
+    gs->tierCounters[1] = 2;
+    EXPECT_EQ(collectTierReached(gs), c.bonus ? 0 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BonusRange, CollectLevel,
+                         ::testing::Values(LevelCase{"BeforeFirst", kBonusLevelFirst - 1, false},
+                                           LevelCase{"First", kBonusLevelFirst, true},
+                                           LevelCase{"Last", kBonusLevelLast, true},
+                                           LevelCase{"AfterLast", kBonusLevelLast + 1, false}),
+                         CaseName());
+
 TEST_F(Collect, RoamingCollectablesStartInTheTierReached) {
     build();
     // Set before the spawn, since it is the spawn that gives the roaming type the model of the
@@ -247,14 +319,12 @@
 // Kind 0 and other kinds give nothing; award 0 (a respawn) only shows the tier.
 TEST_F(Collect, TheRespawnShowsTheTierReachedWithoutAReward) {
     build();
-    const Addr32 placements = rd32(at<uint8_t>(0) + lvh::kPlacements);
-    // Kind 2 shows tier 2 alone: the tier 1 placements remain hidden, so the tiers do not add up.
+    const Addr32 placements = placementArray();
+    // Kind 2 shows tier 2 alone: the placements of tiers 0 and 1 are hidden, so the tiers do not
+    // add up.
     spawnBonusByKind(placements, 2, 0);
-    EXPECT_FALSE(placement(colcAt)->flags() & kHidden);
-    for (uint32_t at : colbAt)
-        EXPECT_TRUE(placement(at)->flags() & kHidden);
+    expectOnlyTierShown(2);
     EXPECT_EQ(prize(), 0u);
-    EXPECT_EQ(def(cold)->modelTable(), def(colc)->modelTable());
 
     // The award is 1 here, so a prize would appear if one of these kinds were accepted.
     for (const int32_t kind : {0, 4, -1}) {
